runTool waits for its command with no limit. If an outside tool hangs, for example an xdotool call that waits for a pointer move that never comes, the whole test program stands still and no check reports a failure. runTool should give up on a command that is still running after 30 seconds, end it and answer false, so that the test fails at that call. What the command printed up to then should still reach the caller's string. Commands that finish in time should give the same output and result as today.

runTool opens the command with popen, reads its output with fread until end of file, and then calls pclose. Both steps block. fread returns 0 only when every writer has closed the pipe, and pclose returns only when the shell has ended. Nothing in the function looks at a clock, so a tool that never ends keeps the test inside runTool for good.

This can plausibly happen with the commands the tests pass. One of them runs xdotool with mousemove --sync, which waits until the pointer has moved, and others run import against the root window of a virtual display. The callers wrap these calls in ASSERT_TRUE, so they are ready for a false answer. A hang gives them no answer at all, and then the message that names the missing screenshot is never printed either.

The limit cannot simply be put around the existing calls, because popen does not hand out the process id, and without that id I cannot end the command. I therefore start /bin/sh with posix_spawn, for which the file already includes spawn.h and declares environ. Then I ask waitpid with WNOHANG whether the shell has ended, sleeping 5 ms between questions. When the limit has passed, the shell gets SIGKILL and is reaped with a blocking waitpid.

For the output I considered a pipe read through poll. It would need a deadline in two places, because a command can close its standard output and still run on, so the wait after end of file would need a limit as well. A temporary file from std::tmpfile is simpler. The command can write as much as it likes without anybody reading, so the only thing to wait for is its end. The child's descriptor shares the file position with mine, which is why I rewind before the fread loop. The cost is that runTool now needs a place where a temporary file can be created; if tmpfile fails, it answers false and leaves out alone, as it does today when popen fails.

Take the command "sleep 60". Today runTool returns true after about 60 seconds. With the limit it returns false after about 30 seconds, because the status then says that the shell was killed by a signal and so is not 0. For "echo X=12; sleep 600" the caller also gets "X=12" and a newline in out, together with false. A command such as "echo X=12; exit 3" behaves as before: out holds the text, the status is not 0, and the answer is false.

The initial value of status matters. waitpid answers -1 when the child cannot be waited for, for instance if SIGCHLD is ignored, and it then leaves status untouched. Starting from 0 would turn that case into a success, whereas pclose answers -1 there and runTool reports a failure. I start from -1, so the result stays false. If the command ends by itself just before the kill, the last waitpid delivers its real status, which is the right answer too.

I choose 30 seconds as a fixed kToolLimit. The callers give the tools they run through runToolPumping 5000 ms, so 30 seconds leaves ample room for a slow machine and should only catch a real hang. A parameter would have to be declared in the header, and no caller needs a different value at present. SIGKILL goes to the shell's process only. For a single command the shell probably replaces itself with the tool, so the tool itself is ended; a program started from a compound command could outlive its shell, but runTool would still return.

The opening comment says that runTool blocks until its command ends, so it has to mention the limit, and the comment above runTool has to say what out receives when the limit is reached. A test should pin down that printed text arrives complete for output well above the 256-byte buffer, and that a non-zero exit gives false with the text kept. The limit itself can be checked with a long sleep, at the price of a test that takes 30 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs outside tools against a real SDL window and reads back what they print. runTool blocks
- * until its command ends, while runToolPumping starts a shell and keeps the window's events moving
- * through pumpUntil, which pumpFor also rests on. useDisplay changes the process environment,
- * which SDL and the spawned tools read, so it has to come before SDL starts its video.
+ * until its command ends or kToolLimit has passed, while runToolPumping starts a shell and keeps
+ * the window's events moving through pumpUntil, which pumpFor also rests on. useDisplay changes
+ * the process environment, which SDL and the spawned tools read, so it has to come before SDL
+ * starts its video.
  */
 #include "support/window/WindowTools.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -29,19 +31,48 @@
 constexpr bool kLeakChecked = false;
 #endif
 
+// How long runTool lets a command run: far more than a working tool needs, so that only one that
+// hangs is ended by it.
+constexpr std::chrono::seconds kToolLimit{30};
+
 }  // namespace
 
-// out receives what was read even when the exit status is not zero, and is left alone when popen
-// fails.
+// A command still running after kToolLimit is killed and counts as failed. out receives what was
+// printed even then or when the exit status is not zero, and is left alone when the command could
+// not be started.
 bool runTool(const std::string& command, std::string* out) {
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return false;
+  // A file takes all the output without a reader, so only the command's end has to be awaited.
+  FILE* printed = std::tmpfile();
+  if (!printed) return false;
+  std::string line = command + " 2>/dev/null";
+  const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ::fileno(printed), STDOUT_FILENO);
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    std::fclose(printed);
+    return false;
+  }
+  const auto end = std::chrono::steady_clock::now() + kToolLimit;
+  int status = -1;  // stays so, a failure, when waitpid cannot tell
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // The command wrote through the same file position, which is now at the end.
+  std::rewind(printed);
   std::string text;
   char buf[256];
-  while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
-  int rc = ::pclose(pipe);
+  while (size_t n = std::fread(buf, 1, sizeof buf, printed)) text.append(buf, n);
+  std::fclose(printed);
   if (out) *out = text;
-  return rc == 0;
+  return status == 0;
 }
 
 int shellValue(const std::string& text, const std::string& name) {
